The stored-order tests rely on listed.mox storing its parts file by file, in the order of their sources, while in-order.mox and changed.mox are stored in tree order. Today that is stated only in comments. If a save began writing listed.mox in tree order, the tests would still run, but on files that no longer differ in layout. Please have the tests check where the field and connectivity arrays of these files are stored, for each listing order. They should also check that listed.mox, loaded deferred and saved again, keeps its stored order.

The test builds three models from the same two source files and saves them as listed.mox, in-order.mox and changed.mox. The comment at its top says that listed.mox stores the parts of the sources file by file and that the other two are stored in tree order. Everything after the saves depends on that difference in layout, because reading a file in stored order is only interesting when stored order and tree order disagree.

Right after the three saves, the test goes straight on to loading listed.mox whole and describing it. A description of a tree holds the values and the links, not the positions of the runs, so it cannot reveal a wrong layout. If a save stopped sorting by source and wrote listed.mox in tree order, the loaded model would still equal the expected one. The test would then keep passing while covering an easier situation than the one it is named for.

So the missing piece is a check on the premise, made on the very files that the later checks use. I put it directly after the saves and before the log capture starts. That way a failure points at the layout first, and the extra reading adds no records to the capture.

To check positions I need to know which source part each geometry in the tree came from. At present AddListed builds its list from tree pointers and node identifiers and keeps that list to itself. The geometry names do not help either, since both source files go through SaveParts and so use the same part names. I therefore separate the choice of order from the adding: ListedParts returns pairs of source file and part number, and AddListed walks them.

That separation must not alter what the models contain. The two loops still run over part first and file second, the reversed order still inserts at the front and takes only the first file, and the shuffle still uses std::mt19937 seeded with 7 and the same swaps. The list has the same length as before, so the same random numbers pick the same places. Only the element type changes, from a tree pointer with an identifier to two indices.

For the positions, a tree loaded the ordinary way is of little use, since a load clears the recorded heavy positions when it finishes. Tree::ReadNodesForCheck suits this better: it reads the nodes without any heavy data and leaves heavyPosition set in every array. It wants an open file whose index is read, along with the wide flag that CheckSupport gives. InStoredOrder does that preparation on its own RkFile, outside any pool, so it cannot disturb the inflation counts of the readers used later.

An alternative is to look at the loader of a deferred array, but that would tie the test to how a loader keeps its place. Another is to compare the bytes of the files, which would pin compression and headers that have nothing to do with order. The recorded position is the narrowest fact that answers the question.

InStoredOrder pairs each position with its part, sorts by position and returns the parts alone. It works on one array index at a time, 0 for the field and 1 for the connectivity. This matters because the comment says connectivity goes first: comparing all runs together would force the test to settle how the two kinds are laid out relative to each other. Per kind, the expected order of the parts is the same whichever way that is done.

Take the reversed order. ListedParts gives (0,4), (0,3), (0,2), (0,1), (0,0), and for listed.mox the stored order should be (0,0) up to (0,4). For in-order.mox the stored order should be the listing itself, starting with (0,4). With the present lines neither sequence is looked at. With the new ones, a listed.mox written in tree order gives (0,4) first, and both the comparison with FileByFile and the EXPECT_NE against the listing fail.

For the interleaved order the listing starts (0,0), (1,0), (0,1), (1,1). The stored order of listed.mox should hold the five parts of one file and then the five of the other, for example (0,0) to (0,4) followed by (1,0) to (1,4). The documented rule says that inputs are written one by one, but I find no promise about which input leads. FileByFile therefore takes the leading file from the first stored run, and the test accepts either file in front while still rejecting any mixture of the two.

The EXPECT_NE may look redundant next to the exact comparison, but it guards the other side of the premise. If someone later changes the seed or adds a listing order that happens to coincide with the source order, the exact comparison would pass and the test would again say nothing about differing orders. Reversed and interleaved listings cannot coincide with the file-by-file order, and the shuffled one is fixed by its seed.

The same helper makes a second save cheap to cover. Loading listed.mox deferred gives a tree with a single input whose stored order differs from its tree order, and saving it should keep that stored order. The test writes this as resaved.mox, with the same small blocks, and compares its order with that of listed.mox. I compare order and not exact positions, because the order is what the rule promises. I also leave this file out of the model comparisons, since nothing there depends on it.

Failures should be easy to read and impossible to miss. A file that is not a container raises std::logic_error, an array without a recorded position raises through value(), and a tree with a different number of geometries fails an EXPECT_EQ before any part is matched. The trace names the array index, and the loop over in-order.mox and changed.mox streams the file name. Pairs of numbers print directly, so a wrong order shows up as two sequences.

The remaining work is small. The code now uses std::sort, std::pair, std::shared_ptr and std::logic_error directly, so I include their standard headers. The comment at the head of the file gains a sentence on the layout check, and the one in the test explains resaved.mox. I have not run this. What still has to be confirmed is that ReadNodesForCheck on a fresh tree puts the root at identifier 1, as Load probably does, because the helper takes the children of that node.

@@ -6,11 +6,17 @@
 // (saved from memory): each file is digested in its own order, and only pairs whose digests
 // differ are read again. Either way each heavy block is inflated once where nothing is read
 // again. The two sides are read on two threads through a pool with room for one file.
+// That the files do store their arrays in these orders is checked first, from the heavy
+// positions their light records give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 #include "diff/model_diff.hpp"
 #include "kiv/mox/data_loader.hpp"
@@ -28,6 +34,23 @@
 using namespace TestSupport;
 
 enum class ListOrder { Reversed, Interleaved, Shuffled };
+
+// A geometry of one of the two source files: the file (0 or 1) and its place there.
+using ListedPart = std::pair<std::size_t, std::size_t>;
+
+// The parts of two files as a tree lists them in order: the first file's reversed, one of
+// each file in turn, or all shuffled.
+std::vector<ListedPart> ListedParts(ListOrder order) {
+  std::vector<ListedPart> parts;
+  for (std::size_t k = 0; k < 5; ++k)
+    for (std::size_t file = 0; file < 2; ++file)
+      if (order != ListOrder::Reversed || file == 0)
+        parts.emplace(order == ListOrder::Reversed ? parts.begin() : parts.end(), file, k);
+  std::mt19937 random(7);
+  for (std::size_t i = parts.size(); order == ListOrder::Shuffled && i > 1; --i)
+    std::swap(parts[i - 1], parts[random() % i]);
+  return parts;
+}
 
 const char* const kSmallBlocks = "4096";
 
@@ -56,19 +79,11 @@
 }
 
 // Adds to model the geometries under the roots of two files (loaded deferred or whole),
-// listed in order: the first file's reversed, one of each file in turn, or all shuffled.
+// listed as ListedParts gives them.
 void AddListed(Model& model, const std::unique_ptr<KivMox::Tree> (&sources)[2], ListOrder order) {
-  std::vector<std::pair<KivMox::Tree*, std::uint32_t>> listed;
-  for (std::size_t k = 0; k < 5; ++k)
-    for (const auto& source : sources)
-      if (order != ListOrder::Reversed || &source == &sources[0])
-        listed.emplace(order == ListOrder::Reversed ? listed.begin() : listed.end(), source.get(),
-                       Children(*source, 1).at(k));
-  std::mt19937 random(7);
-  for (std::size_t i = listed.size(); order == ListOrder::Shuffled && i > 1; --i)
-    std::swap(listed[i - 1], listed[random() % i]);
-  for (const auto& [tree, id] : listed) {
-    const KivMox::Geometry& geometry = GeometryAt(*tree, id);
+  for (const auto& [file, place] : ListedParts(order)) {
+    KivMox::Tree& tree = *sources[file];
+    const KivMox::Geometry& geometry = GeometryAt(tree, Children(tree, 1).at(place));
     model.AddGeometry(1, geometry.name, geometry.arrays);
   }
 }
@@ -80,11 +95,45 @@
   return blocks > 1 && reader.Inflations(KivMox::kHeavyData) == blocks;
 }
 
+// The parts, given as the tree of the file at path lists them, in the order in which that
+// file stores their arrays of index array (0: field, 1: conn). No heavy data is read.
+std::vector<ListedPart> InStoredOrder(const std::string& path,
+                                      const std::vector<ListedPart>& parts, std::size_t array) {
+  const auto file = std::make_shared<KivRkf::RkFile>();
+  file->OpenFile(path, "rb");
+  if (!file->IsContainerFile()) throw std::logic_error("no container file at " + path);
+  bool wide = false;
+  file->CheckSupport(file->ReadVersion(), wide);
+  file->EnsureIndex();
+  KivMox::Tree tree;
+  KivMox::Tree::IdentifierMap identifiers;
+  tree.ReadNodesForCheck(file, path, wide, identifiers);
+  const std::vector<std::uint32_t> ids = Children(tree, 1);
+  EXPECT_EQ(ids.size(), parts.size());
+  std::vector<std::pair<std::uint64_t, ListedPart>> runs;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    runs.emplace_back(GeometryAt(tree, ids.at(i)).arrays.at(array).heavyPosition.value(),
+                      parts[i]);
+  std::sort(runs.begin(), runs.end());
+  std::vector<ListedPart> stored;
+  for (const auto& run : runs) stored.push_back(run.second);
+  return stored;
+}
+
+// The parts file by file, each file's in its own order, those of file first ahead.
+std::vector<ListedPart> FileByFile(std::vector<ListedPart> parts, std::size_t first) {
+  std::sort(parts.begin(), parts.end(), [first](const ListedPart& a, const ListedPart& b) {
+    return std::make_pair(a.first != first, a.second) < std::make_pair(b.first != first, b.second);
+  });
+  return parts;
+}
+
 class StoredOrderTest : public ::testing::TestWithParam<ListOrder> {};
 
 TEST_P(StoredOrderTest, WholeLoadsAndComparisonsReadEachHeavyBlockOnce) {
   // listed.mox stores the sources' parts file by file; in-order.mox the same model in tree
   // order (connectivity first); changed.mox too, with value 700 of the first part + 0.5.
+  // resaved.mox is listed.mox loaded deferred and saved again: its stored order stays.
   TempDir dir;
   SaveParts(dir.File("a.mox"), 1.0f);
   SaveParts(dir.File("b.mox"), 5000.0f);
@@ -111,6 +160,22 @@
     listed.Save(dir.File("listed.mox"));
     inOrder.Save(dir.File("in-order.mox"));
     changed.Save(dir.File("changed.mox"));
+  }
+  {
+    KivRkf::OpenFilePool pool;
+    const EnvGuard blocks("KORVANE_MAX_MOX_BLOCK_SIZE", kSmallBlocks);
+    LoadDeferred(dir.File("listed.mox"), pool)->Save(dir.File("resaved.mox"));
+  }
+  const std::vector<ListedPart> parts = ListedParts(GetParam());
+  for (std::size_t array = 0; array < 2; ++array) {
+    SCOPED_TRACE("array " + std::to_string(array));
+    const auto stored = InStoredOrder(dir.File("listed.mox"), parts, array);
+    // Either source may come first, but their parts never mix.
+    EXPECT_EQ(stored, FileByFile(parts, stored.at(0).first));
+    EXPECT_NE(stored, parts);
+    EXPECT_EQ(InStoredOrder(dir.File("resaved.mox"), parts, array), stored);
+    for (const char* name : {"in-order.mox", "changed.mox"})
+      EXPECT_EQ(InStoredOrder(dir.File(name), parts, array), parts) << name;
   }
   {
     LogCapture capture;
